The audio source tests never pause the game. A pause is meant to hold sounds where they are and let them go on from there, yet a source that kept running through the pause menu, or started over afterwards, would pass this suite. Cover the pause for a source's own clip, its one-shots and sounds played at a point. Also cover what is done to a source during the pause: stopping, hiding and showing, playing again, and changing its clip or pitch. Finally, check that a newly opened scene does not inherit the pause or the old scene's sounds.

The header comment of this test file describes the pattern its tests follow: open the AudioRoom scene, start or change a source, step the engine in frames of a sixtieth of a second and read the state. The game pause does not appear in that description, and no test calls holdGameSounds or reads gameSoundsHeld. Both are public functions of the audio header, so a documented behaviour goes unchecked.

The contract is clear enough to test. While the game is paused, every sound holds where it is and goes on from there when the game resumes, and a new scene starts unheld. The same header says that a zero time scale alone does not stop sound, so this hold is the only thing that keeps a sound still during the pause menu. A regression would be easy to miss, because a sound that runs out behind the menu simply is not there after the resume.

There are several ways for a hold to be wrong. The play head could run on, it could jump back to the beginning at the resume, or one kind of sound could be left out. A source has its own clip with a play head, a one-shot has a remaining time, and a sound at a point belongs to no object. I therefore want a separate case for each kind, so that a failure says which one broke.

I check the state of the sources and leave the samples that OpenAL renders alone. The audio output header states that the truth about what plays and for how long lives in the sources, never in the device. The play head and the counts are therefore the right things to compare, and these tests need no loopback device.

The hold is a global switch, so each case has to release it. A bare pair of calls would leave it on if a check left the test in between. I add a small scope class, HeldSounds, whose constructor holds the sounds and whose destructor lets them go. The braces in a test then show exactly which frames belong to the pause. Next to it goes timeField, which reads time through the registry as playingField does for isPlaying, because scripts read these values by name.

The main case uses the Speaker. I step 30 frames, remember time(), hold for 180 frames and expect exactly the same time. Take a clip of 1.3 s: the head is at about 0.5 s and the pause lasts 3 s. Without a working hold the clip ends during the pause and time() reads 0, because it returns 0 when the source's own sound is not playing. With the hold it still reads about 0.5 s, and secondsUntilSilent then measures about 0.8 s. If the clip started over at the resume, it would measure about 1.3 s and fail. The present tests would accept either fault.

Exact equality is right for the held time, because a head that is not advanced keeps its value. The remaining length needs the tolerance the file already uses, one frame plus a millisecond, since secondsUntilSilent counts whole frames. I compare it with the length minus the time actually read, so that the check does not depend on how many frames ran before the pause.

For one-shots I lay the same beep over the Looper and over the Silent source. The first shows that the clip underneath and the one-shot are held together. The second has no sound of its own, so its isPlaying depends on the one-shot alone and its remaining time can be measured.

Changes made during the pause matter as well, since a menu or a script may stop or hide something while it is open. A stop has to take effect at once and the resume must not bring the sound back. Hiding has to silence the source, and showing it again has to play it on awake. A play() during the pause puts the head at 0, and six frames after the resume it should be at 0.1 s. I deliberately step no frames between that play() and the resume, because the case is about where the sound begins.

A change of clip has two routes, setClip and a direct write to the field. isPlaying compares the clip being played with the assigned one, so both must read as silent immediately, even though the held source has not been advanced. After the resume the source must stay silent until someone plays it. A pitch set to 2 during the pause must not move the head by itself, and six frames after the resume the head should be 0.2 s further on. A source whose pitch is 0 must also stay where it is after a pause, which shows that the resume does not override the pitch.

Sounds at points are followed through freeSoundCount. Suppose a bark lasts 0.4 s. Half its length is 0.2 s, the pause runs for 0.8 s, and then 0.3 and 0.4 lengths more take it first to 0.32 s, where it still plays, and then to 0.48 s, where it is over. A hold that leaks would already give a count of 0 during the pause. I destroy the speaker during the pause too, since the sound must depend on its object no more then than at any other time.

One sound cannot show whether sounds of different ages keep their distance, so another case starts 63 barks, then a later one half a length afterwards, and holds all 64. After the resume the older ones must end first and the later one must last for the rest of its own length. The steps stay well away from the ends, so that rounding to frames does not decide the result.

The last case opens the scene again while the hold is on. The new scene must report no hold, its Looper must advance, and the old bark must be gone from the count. Here I call holdGameSounds directly instead of using the scope class, because the release has to come from the new scene and not from a destructor.

Nothing in the program changes, and the existing checks stay as they are. The header comment gains a sentence about the pause tests, so that it still describes the file. The clip names and scene objects are ones the tests already use, and the frame steps go through the fixture's own frames and seconds.

@@ -2,6 +2,8 @@
  * Checks audio sources from their playback state up to the mixed samples. Most tests open the
  * AudioRoom scene, start or change a source, step the engine in frames of a sixtieth of a second
  * and then read its state, so lengths are measured in simulated time and nothing has to be heard.
+ * The tests of a paused game hold the sounds, mostly step on for a while, and check that each sound
+ * goes on from where it was, or from what was done to it during the pause.
  * Clips are loaded by name, and sounds played at a point are followed through a count of their
  * own, since no source holds them. One test goes further and compares the left and right samples
  * that OpenAL renders into memory; it needs the output device opened before its engine and closed
@@ -33,6 +35,23 @@
     EXPECT_TRUE(readField(s, "isPlaying", v));
     return v.b;
 }
+
+// The play head as scripts read it, by name like isPlaying above.
+float timeField(AudioSource& s) {
+    Value v;
+    EXPECT_TRUE(readField(s, "time", v));
+    return v.f;
+}
+
+// Holds the game's sounds for the length of a scope, as a pause does, and lets them go at its end,
+// also when a failed ASSERT leaves the test from inside it.
+class HeldSounds {
+public:
+    HeldSounds() { holdGameSounds(true); }
+    ~HeldSounds() { holdGameSounds(false); }
+    HeldSounds(const HeldSounds&) = delete;
+    HeldSounds& operator=(const HeldSounds&) = delete;
+};
 
 // Seconds until the source stops playing, frame by frame (at most `limit`).
 float secondsUntilSilent(AVEngineTest* t, AudioSource& s, float limit, const std::function<void(int)>& frame) {
@@ -63,6 +82,30 @@
     EXPECT_FALSE(obj("Silent").get<AudioSource>()->isPlaying()) << "playOnAwake false";
 }
 
+TEST_F(AVEngineTest, APauseHoldsTheClipWhereItIsAndResumingPlaysTheRest) {
+    open("AudioRoom");
+    auto* s = obj("Speaker").get<AudioSource>();
+    ASSERT_TRUE(s && s->clip);
+    EXPECT_FALSE(gameSoundsHeld());
+    frames(30);
+    const float t = s->time();
+    EXPECT_GT(t, 0);
+    {
+        HeldSounds held;
+        EXPECT_TRUE(gameSoundsHeld());
+        // Three seconds, more than the whole clip: a head that ran on would reach its end.
+        frames(180);
+        EXPECT_EQ(s->time(), t);
+        EXPECT_EQ(timeField(*s), t);
+        EXPECT_TRUE(playingField(*s));
+    }
+    EXPECT_FALSE(gameSoundsHeld());
+    // Only the rest is left; a clip that started over would take its full length.
+    float took = secondsUntilSilent(this, *s, 5, [this](int n) { frames(n); });
+    EXPECT_NEAR(took, s->clip->length() - t, 1.0f / 60 + 1e-3f);
+    EXPECT_FALSE(playingField(*s));
+}
+
 TEST_F(AVEngineTest, OneShotIsPlayingForItsClipsLengthOverWhatPlays) {
     open("AudioRoom");
     auto* s = obj("Looper").get<AudioSource>();
@@ -84,6 +127,33 @@
     EXPECT_NEAR(took, beep->length(), 1.0f / 60 + 1e-3f);
 }
 
+TEST_F(AVEngineTest, APauseHoldsOneShotsTogetherWithTheSoundUnderThem) {
+    open("AudioRoom");
+    auto beep = sound("camera_beep");
+    ASSERT_TRUE(beep);
+    auto* looper = obj("Looper").get<AudioSource>();
+    auto* quiet = obj("Silent").get<AudioSource>();
+    looper->playOneShot(beep, 0.5f);
+    quiet->playOneShot(beep, 1);
+    const int half = int(beep->length() * 30);
+    frames(half);
+    const float under = looper->time();
+    {
+        HeldSounds held;
+        // Long enough for a whole beep, and so for the half that is left.
+        frames(int(beep->length() * 60) + 2);
+        EXPECT_EQ(looper->oneShotCount(), 1);
+        EXPECT_EQ(looper->time(), under);
+        EXPECT_EQ(quiet->oneShotCount(), 1);
+        EXPECT_TRUE(quiet->isPlaying());
+    }
+    float took = secondsUntilSilent(this, *quiet, 2, [this](int n) { frames(n); });
+    EXPECT_NEAR(took, beep->length() - half / 60.0f, 1.0f / 60 + 1e-3f);
+    frames(2);
+    EXPECT_EQ(looper->oneShotCount(), 0);
+    EXPECT_TRUE(looper->isPlaying()) << "the heartbeat goes on after the pause";
+}
+
 TEST_F(AVEngineTest, StopAndHidingSilenceTheSourceAndShowingPlaysOnAwakeAgain) {
     open("AudioRoom");
     auto* s = obj("Looper").get<AudioSource>();
@@ -102,6 +172,34 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AVEngineTest, StopHidingAndShowingWorkDuringAPause) {
+    open("AudioRoom");
+    auto* s = obj("Looper").get<AudioSource>();
+    s->playOneShot(sound("camera_beep"), 1);
+    frames(1);
+    {
+        HeldSounds held;
+        s->stop();
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->oneShotCount(), 0);
+    }
+    frames(2);
+    EXPECT_FALSE(s->isPlaying()) << "resuming does not bring back what was stopped";
+    s->play();
+    frames(1);
+    {
+        HeldSounds held;
+        obj("Looper").setActive(false);
+        frames(1);
+        EXPECT_FALSE(s->isPlaying());
+        obj("Looper").setActive(true);
+        frames(1);
+        EXPECT_TRUE(s->isPlaying());
+    }
+    frames(1);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AVEngineTest, OperationsByNameAndTheClipSetFromCode) {
     open("AudioRoom");
     Object& silent = obj("Silent");
@@ -116,6 +214,33 @@
     frames(6);
     EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
     EXPECT_EQ(sendMessage(&silent, "stopSound"), 1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AVEngineTest, PlayingAgainDuringAPauseBeginsAtZeroAndStopByNameEndsIt) {
+    open("AudioRoom");
+    Object& silent = obj("Silent");
+    auto* s = silent.get<AudioSource>();
+    s->setClip(sound("door_slam"));
+    s->play();
+    frames(6);
+    {
+        HeldSounds held;
+        frames(6);
+        EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+        s->play();
+        EXPECT_EQ(s->time(), 0);
+        EXPECT_TRUE(s->isPlaying());
+    }
+    // Six frames from the new beginning, not from where the first play was held.
+    frames(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    {
+        HeldSounds held;
+        EXPECT_EQ(sendMessage(&silent, "stopSound"), 1);
+        EXPECT_FALSE(s->isPlaying());
+    }
+    frames(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -133,6 +258,26 @@
     EXPECT_EQ(freeSoundCount(), 1) << "still playing after its object is gone";
     // Two frames have already passed, so a further full length takes the sound beyond its end.
     seconds(bark->length());
+    EXPECT_EQ(freeSoundCount(), 0);
+}
+
+TEST_F(AVEngineTest, APauseHoldsASoundAtAPointWhoseObjectGoesMeanwhile) {
+    open("AudioRoom");
+    Object& speaker = obj("Speaker");
+    auto bark = sound("hound_bark");
+    playClipAtPoint(bark, speaker.position(), 0.8f);
+    seconds(bark->length() * 0.5f);
+    {
+        HeldSounds held;
+        engine->scene()->destroy(&speaker);
+        seconds(bark->length() * 2);
+        EXPECT_EQ(engine->scene()->find("Speaker"), nullptr);
+        EXPECT_EQ(freeSoundCount(), 1);
+    }
+    // The pause does not count: 0.5 + 0.3 = 0.8 lengths, then 1.2.
+    seconds(bark->length() * 0.3f);
+    EXPECT_EQ(freeSoundCount(), 1);
+    seconds(bark->length() * 0.4f);
     EXPECT_EQ(freeSoundCount(), 0);
 }
 
@@ -161,6 +306,26 @@
     EXPECT_EQ(freeSoundCount(), 0);
 }
 
+TEST_F(AVEngineTest, SoundsAtPointsKeepTheirAgesThroughAPause) {
+    open("AudioRoom");
+    auto bark = sound("hound_bark");
+    for (int i = 0; i < 63; ++i) playClipAtPoint(bark, {float(i), 0, 0}, 0.5f);
+    seconds(bark->length() * 0.5f);
+    playClipAtPoint(bark, {0, 0, 0}, 1);
+    {
+        HeldSounds held;
+        seconds(bark->length() * 2);
+        EXPECT_EQ(freeSoundCount(), 64);
+    }
+    // The older ones are at 0.8 lengths and the later one at 0.3; then at 1.2 and 0.7.
+    seconds(bark->length() * 0.3f);
+    EXPECT_EQ(freeSoundCount(), 64);
+    seconds(bark->length() * 0.4f);
+    EXPECT_EQ(freeSoundCount(), 1) << "the later one still has its own rest to play";
+    seconds(bark->length() * 0.5f);
+    EXPECT_EQ(freeSoundCount(), 0);
+}
+
 TEST_F(AVEngineTest, DistanceRolloffLinearAndLogarithmic) {
     open("AudioRoom");
     auto* far = obj("Far").get<AudioSource>();
@@ -220,6 +385,32 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AVEngineTest, AnotherClipGivenDuringAPauseEndsTheOldSound) {
+    open("AudioRoom");
+    auto* s = obj("Looper").get<AudioSource>();
+    ASSERT_TRUE(s->isPlaying());
+    {
+        HeldSounds held;
+        s->setClip(sound("hound_growl"));
+        EXPECT_FALSE(s->isPlaying());
+    }
+    frames(1);
+    EXPECT_FALSE(s->isPlaying()) << "resuming does not start the new clip";
+    s->play();
+    frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    {
+        HeldSounds held;
+        s->clip = sound("heartbeat");  // straight into the field, without the setter
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0);
+        frames(6);
+        EXPECT_FALSE(s->isPlaying());
+    }
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AVEngineTest, PitchZeroHoldsTheSoundStill) {
     open("AudioRoom");
     auto* s = obj("Looper").get<AudioSource>();
@@ -233,6 +424,31 @@
     // Six frames at pitch 2 move the sound on by 6/60 * 2 = 0.2 s.
     frames(6);
     EXPECT_NEAR(s->time(), t + 0.2f, 1e-3f);
+}
+
+TEST_F(AVEngineTest, APitchSetDuringAPauseCountsFromTheResume) {
+    open("AudioRoom");
+    auto* s = obj("Looper").get<AudioSource>();
+    frames(6);
+    const float t = s->time();
+    {
+        HeldSounds held;
+        s->pitch = 2;
+        frames(30);
+        EXPECT_EQ(s->time(), t);
+    }
+    frames(6);
+    EXPECT_NEAR(s->time(), t + 0.2f, 1e-3f);
+    // Resuming ends the pause only: a source held still by its own pitch stays where it is.
+    s->pitch = 0;
+    const float still = s->time();
+    {
+        HeldSounds held;
+        frames(6);
+    }
+    frames(6);
+    EXPECT_EQ(s->time(), still);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(AudioSystem, SourcesAreHeardThroughOpenALFromTheListener) {
@@ -283,6 +499,24 @@
     log().setEcho(true);
 }
 
+TEST_F(AVEngineTest, ANewSceneStartsUnheldAndWithoutTheOldSounds) {
+    open("AudioRoom");
+    playClipAtPoint(sound("hound_bark"), {0, 0, 0}, 1);
+    // Held without a scope: the new scene has to end the pause, not a destructor.
+    holdGameSounds(true);
+    frames(6);
+    EXPECT_EQ(freeSoundCount(), 1);
+    ASSERT_TRUE(engine->openScene("AudioRoom"));
+    frames(1);
+    EXPECT_FALSE(gameSoundsHeld());
+    EXPECT_EQ(freeSoundCount(), 0) << "the bark stopped with its scene";
+    auto* s = obj("Looper").get<AudioSource>();
+    const float t = s->time();
+    frames(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), t);
+}
+
 TEST_F(AVEngineTest, AnUnknownRolloffIsReportedWithTheObject) {
     open("AudioRoom");
     Object* o = engine->scene()->createObject("Odd");
